Buttons whose objects have same-named siblings above them or beside them, such as the Buy button in each row of a list whose rows are all named Row, cannot be pressed by name today. Their paths are identical, so the press fails as ambiguous, and the advice to add the parent's name does not help. Let a script choose one by writing its place among the same-named siblings, counted from 0, as in Row[1]/Buy. Objects whose real names end in brackets must keep working as they do now. When positions would tell the matches apart, the ambiguity message should also list the paths with positions.

A path passed to PressButtonByName is compared with an object's name and then with its ancestors' names. PathEndsWith walks upwards and returns false at the first element that differs from o->Name(). Names are all it compares, so two objects whose own names and ancestors' names are equal cannot be told apart by any path, however long.

That situation is ordinary in a UI. Take a root List with two children named Row, each holding a Buy button. The path "Row/Buy" matches both, and so does "List/Row/Buy". The active vector then holds two entries, and the call fails with "Button name 'Row/Buy' is ambiguous: 'List/Row/Buy', 'List/Row/Buy'; name it with its parent as Parent/NAME". The two listed paths are the same text, and the caller has already followed the advice at the end.

What distinguishes these objects is their order among siblings, which the hierarchy already keeps: a parent has its Children() and a scene has its Roots(). I let an element carry that order as a suffix, so "Row[1]" means the second sibling named Row. Counting starts at 0 because the engine's own sibling indices do. I count only siblings that share the name, so a header or a divider placed among the rows does not shift the numbers.

I considered choosing the first match when paths are equal. That would make today's failure silently press something, and a script that forgot to be specific would never find out. The position has to be asked for explicitly, and a plain "Row/Buy" that matches two active buttons stays an error.

The bracket syntax can collide with real names, since nothing stops an object from being called "Row[1]". If both meanings were tried at once, a path that presses exactly one button today could become ambiguous. So the first walk compares plain names as before, and a second walk that also accepts positions runs only when the first found no Button, active or inactive. An inactive button literally named "Row[1]" therefore still produces the "is not active" message, and the press does not fall through to a different object.

In the second walk an element may match either by plain name or by name and position. This matters for mixed paths: in "Slot[1]/Row[2]/Buy" the first element can be a literal name while the second is a position. If both readings find an active button in that walk, the usual ambiguity check reports it.

I do not parse the number out of the element. ElementNames checks that the element starts with the object's name and compares the remainder with the suffix that PositionOf produces. This avoids handling overflow, signs and malformed brackets separately: "Row[x]", "Row[-1]" and "Row[01]" simply equal no suffix and end as "No button named". It also means that the text accepted has the same form as the text printed. The prefix test comes first, so the siblings are scanned only for objects whose name could fit.

With the same List, "Row[1]/Buy" currently finds nothing, because no object is named "Row[1]", and the result is "No button named 'Row[1]/Buy'". With the new lines the first walk also finds nothing. In the second walk the Buy under the second Row matches: its parent's name is a prefix of "Row[1]", the remainder is "[1]", and PositionOf gives index 1. One active button remains and it is clicked. "Row[5]/Buy" still fails with "No button named 'Row[5]/Buy'".

Inactive siblings count towards the position. If they did not, hiding the first row would renumber the others, and a script would press a different row depending on what happens to be visible. The position is therefore the order in the hierarchy, and if "Row[0]/Buy" is hidden the caller gets the "is not active" message. A single Row also answers to "Row[0]", so a script that always addresses the first row works when the list has shrunk to one.

The ambiguity message should teach the syntax when it is useful. PathOf gains a mode that adds the suffix to a name only where siblings share it, and the message appends those paths only when they differ from the plain ones. For "Row/Buy" the present text is kept and followed by " or by position among same-named siblings: 'List/Row[0]/Buy', 'List/Row[1]/Buy'". When the matches are 'Menu/OK' and 'Shop/OK' and no siblings share a name, both versions are equal and the message is what it is today. Appending at the end means that anything looking for the current wording inside the message still finds it.

Two Buttons on one object remain ambiguous, because a position selects an object and not a component. Roots are counted within their own scene, since PositionOf reads the Roots() of the object's scene. That relies on GetScene() being non-null for every object the walk visits, which should hold because the walk covers live objects and a live object is one that has a scene. The click still happens after both walks have finished, so onClick handlers cannot disturb the search.

Scripts and the tests press buttons by plain names such as "Buy" and "NoThanks", and those are settled by the first walk as before. New tests should build two Row siblings with a Buy each and check that "Row[0]/Buy" and "Row[1]/Buy" each press their own button, and that an out-of-range position fails. They should also pin that an object literally named "Row[1]" wins over the position, that a hidden sibling keeps its number, and that the positions appear in the ambiguity message only when same-named siblings are involved.

@@ -3,6 +3,9 @@
  * Button::Click. The search collects matches first and clicks only after it has ended, so onClick
  * handlers never run during the walk over the world's objects. Each failure goes through Fail,
  * which logs the reason and returns it.
+ *
+ * An element of the path may give a position among same-named siblings, from 0: "Row[1]/Buy" is
+ * the Buy in the second Row. Objects whose own names end that way are looked for first.
  */
 #include "engine/ui/ButtonPresser.h"
 
@@ -33,13 +36,48 @@
     }
 }
 
-// Whether the object's name and its ancestors' names end with the given elements.
-bool PathEndsWith(const SceneObject& object, const std::vector<std::string_view>& parts) {
+// An object's place among the siblings that share its name, active or not.
+struct NamePosition {
+    size_t index = 0;  // from 0, in sibling order
+    size_t count = 0;  // how many share the name, the object included
+
+    std::string Suffix() const { return "[" + std::to_string(index) + "]"; }
+};
+
+NamePosition PositionOf(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    const auto& siblings = parent ? parent->Children() : object.GetScene()->Roots();
+    NamePosition position;
+    for (const auto& sibling : siblings) {
+        if (sibling.get() == &object) {
+            position.index = position.count;
+        }
+        if (sibling->Name() == object.Name()) {
+            ++position.count;
+        }
+    }
+    return position;
+}
+
+// Whether the element is the object's name or, with byPosition, its name and position.
+bool ElementNames(const SceneObject& object, std::string_view element, bool byPosition) {
+    const std::string& name = object.Name();
+    if (element == name) {
+        return true;
+    }
+    return byPosition && element.starts_with(name) &&
+           element.substr(name.size()) == PositionOf(object).Suffix();
+}
+
+// Whether the object's name and its ancestors' names end with the given elements, which may
+// carry positions when byPosition is set.
+bool PathEndsWith(const SceneObject& object, const std::vector<std::string_view>& parts,
+                  bool byPosition) {
     // Compares from the object upwards: for "Menu/OK" the object must be named OK and its parent
     // Menu. Ancestors above that are ignored, while running out of them early is a mismatch.
     const SceneObject* o = &object;
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        if (!o || o->Name() != *it) {
+        if (!o || !ElementNames(*o, *it, byPosition)) {
             return false;
         }
         o = o->Parent();
@@ -47,12 +85,15 @@
     return true;
 }
 
-std::string PathOf(const SceneObject& object) {
-    std::string path = object.Name();
-    for (const SceneObject* p = object.Parent(); p; p = p->Parent()) {
-        path = p->Name() + "/" + path;
+// With positions, each name that siblings share is followed by its position.
+std::string PathOf(const SceneObject& object, bool withPositions) {
+    std::string path;
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        NamePosition position = PositionOf(*o);
+        bool shown = withPositions && position.count > 1;
+        path = "/" + o->Name() + (shown ? position.Suffix() : "") + path;
     }
-    return path;
+    return path.substr(1);
 }
 
 Status Fail(std::string reason) {
@@ -73,8 +114,9 @@
     }
     std::vector<Button*> active;
     int inactive = 0;
-    world.ForEachLiveObject([&](SceneObject& o) {
-        if (!PathEndsWith(o, parts)) {
+    bool byPosition = false;
+    auto collect = [&](SceneObject& o) {
+        if (!PathEndsWith(o, parts, byPosition)) {
             return;
         }
         // Each Button counts, so two on one active object already make the name ambiguous.
@@ -86,7 +128,13 @@
                 ++inactive;
             }
         }
-    });
+    };
+    world.ForEachLiveObject(collect);
+    if (active.empty() && inactive == 0) {
+        // Only now, so that a button really named "Row[1]" is never mistaken for a position.
+        byPosition = true;
+        world.ForEachLiveObject(collect);
+    }
     // The name comes from a script or a tester: echoed escaped and cut.
     std::string quoted = "'" + Printable(name) + "'";
     if (active.empty()) {
@@ -95,11 +143,18 @@
     }
     if (active.size() > 1) {
         std::string paths;
+        std::string positioned;
         for (const Button* b : active) {
-            paths += (paths.empty() ? "'" : ", '") + PathOf(b->GetSceneObject()) + "'";
+            const char* open = paths.empty() ? "'" : ", '";
+            paths += open + PathOf(b->GetSceneObject(), false) + "'";
+            positioned += open + PathOf(b->GetSceneObject(), true) + "'";
         }
-        return Fail("Button name " + quoted + " is ambiguous: " + paths +
-                    "; name it with its parent as Parent/NAME");
+        std::string reason = "Button name " + quoted + " is ambiguous: " + paths +
+                             "; name it with its parent as Parent/NAME";
+        if (positioned != paths) {
+            reason += " or by position among same-named siblings: " + positioned;
+        }
+        return Fail(std::move(reason));
     }
     Button& button = *active.front();
     // The match is known to be active, so a refusal here means that it is not interactable.
